A send timeout set on a socket has no effect while that socket is connecting. ConnectSocket waits until the connect finishes or the wake event fires, so a host that never answers holds the caller for as long as the kernel keeps trying. A send timeout that is already set when ConnectSocket is called should limit this wait too. When it runs out, the result should be ETIMEDOUT, with the socket left open and back in blocking mode as after other failed connects. Sockets without a send timeout should wait as they do today, and cancelling through the wake event must keep working.

ConnectSocket starts the connect in non-blocking mode and then waits in poll, so that Wake can interrupt it. The poll call there passes -1 as its timeout, and the comment above the function says outright that the wait has no time limit of its own. The only ways out are an event on the socket, a signalled Wake, or a poll error other than EINTR.

That loses something Linux normally provides. On a blocking socket, the kernel applies SO_SNDTIMEO to connect as well as to send. Because the descriptor is non-blocking during this wait, connect returns at once and the kernel's limit never comes into play. A caller who sets a send timeout first and connects afterwards would reasonably expect it to count, yet it is silently ignored until the first send.

The callers that I know of do not depend on the new limit. The TCP code creates a socket, turns on keep-alive and then calls ConnectSocket with its wake event. If no send timeout is set in between, which is probably the case, that path still waits without a limit. What it gains is the possibility of setting one with SetSocketTimeoutOption.

I considered a timeout parameter on ConnectSocket, but that changes a declaration which other code compiles against, and it would give the socket two separate notions of a send limit. Arming a timer that signals Wake is no better: the result would be ECANCELED, which a caller cannot tell apart from a deliberate cancel, and the event stays signalled afterwards. Reading SO_SNDTIMEO back from the socket needs no new interface and matches what the platform does for a blocking connect.

SendTimeoutMs does this reading and converts the timeval into a poll timeout. A zero timeval means no limit, so it becomes -1, which is the value poll receives now. If the option cannot be read I also return -1, because failing to learn an optional limit is no reason to fail a connect that would otherwise go ahead. Microseconds are rounded up to whole milliseconds, since a limit of 400 us would otherwise become 0 and poll would not wait at all. Very long limits are capped at INT_MAX, because poll takes an int; that is more than 24 days, far beyond any useful connect time.

Signals need care. The present loop can simply call poll again after EINTR because its timeout is always -1. With a finite limit, the same retry would start the full time again, and a process that receives signals regularly might never time out. PollSocket already solves this with a deadline and a recalculated remainder, so I move that arithmetic into PollDeadline and RemainingWait and use both from the two functions. RemainingWait passes a negative timeout through unchanged, so an unlimited wait stays unlimited after a signal.

PollSocket must not behave differently after this. Its first poll still receives TimeoutMs itself and not a value computed from the deadline. That matters because the remainder is truncated to whole milliseconds: a timeout of 1 ms computed from the deadline would usually turn into 0. Only after an interruption does the remainder apply, with the same formula as before, so 1000 ms interrupted after 300 ms still leaves about 700 ms.

When poll returns 0, the connect is still under way and neither descriptor is ready. Under the present lines this cannot happen, since the timeout is -1, but if it did, control would reach the SO_ERROR branch. SO_ERROR holds 0 while the connect is pending, so the function would report success for a socket that is not connected. The check for 0 therefore has to come before that branch. I return ETIMEDOUT and not the EINPROGRESS that the kernel gives for a blocking connect with an expired limit, because ETIMEDOUT is also the code for a connect that the kernel itself gives up on, and its message text makes sense to a user.

Take a socket whose send timeout is 1500 ms, stored as 1 s and 500000 us, and a peer that drops every packet. Today poll receives -1 and the caller waits until the kernel abandons its attempts, which with usual Linux settings probably takes minutes. With the change, SendTimeoutMs gives 1 * 1000 + (500000 + 999) / 1000, which is 1500, and the caller gets ETIMEDOUT after about one and a half seconds. If a signal arrives after 500 ms, the next poll gets about 1000 ms and not another 1500. With no send timeout set, poll receives -1 both before and after the change.

Cancelling keeps its meaning. If Wake is signalled within the limit, poll returns a positive count and the existing check gives ECANCELED. If Wake fires while a signal is being handled just as the limit passes, the remaining wait is 0, but poll is still called once more and reports the ready event, so a cancel or a connect that has completed by then is not lost. After a timeout the function continues to the code that restores blocking mode, and Sd remains open for the caller to close, because the kernel may still be trying to connect it.

Some comments have to follow. The one above ConnectSocket would become false, and the opening comment of the file names TWakeEvent as the only thing that can end the wait. A line in SetSocketTimeoutOption is useful too, since that is where someone choosing a send timeout will look. The declaration's comment in the header also says that the wait is without limit. That remains right for sockets with no send timeout, but it needs rewording separately to mention the exception.

A test should connect to a loopback listener whose backlog is already full, with a send timeout of 200 ms. It should expect ETIMEDOUT after roughly that time, with O_NONBLOCK cleared on the descriptor. The same setup with a long timeout and a signalled TWakeEvent should give ECANCELED, and an ordinary connect with a timeout set should return 0. A repeating signal during the wait would show that interruptions do not extend the limit, and PollSocket deserves the same check because it now shares the calculation.

@@ -1,9 +1,9 @@
 /*
  * Wraps TCP socket calls for blocking use: resolve a host, create a socket, connect, then poll,
- * send and receive. Sockets are non-blocking only inside ConnectSocket, where a TWakeEvent can end
- * the wait. Connecting and the option calls return 0 or an errno value; polling, transfers and
- * accepting return -1 and leave the cause in errno. Interrupted polls, transfers and accepts are
- * resumed here, so callers do not see EINTR from them.
+ * send and receive. Sockets are non-blocking only inside ConnectSocket, where a TWakeEvent or the
+ * socket's send timeout can end the wait. Connecting and the option calls return 0 or an errno
+ * value; polling, transfers and accepting return -1 and leave the cause in errno. Interrupted
+ * polls, transfers and accepts are resumed here, so callers do not see EINTR from them.
  */
 #include "platform/Sockets.h"
 
@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstring>
 
 namespace qn {
@@ -128,9 +129,42 @@
   return fcntl(Sd, F_SETFL, Flags) == 0;
 }
 
+using TPollClock = std::chrono::steady_clock;
+
+// The moment at which a wait of TimeoutMs that starts now ends. Meaningless for a negative
+// TimeoutMs, which RemainingWait handles without looking at the deadline.
+static TPollClock::time_point PollDeadline(int TimeoutMs) noexcept {
+  return TPollClock::now() + std::chrono::milliseconds(TimeoutMs < 0 ? 0 : TimeoutMs);
+}
+
+// The poll timeout with which to resume a wait of TimeoutMs after a signal. Only the rest of the
+// time is waited: of 1000 ms, interrupted after 300, about 700 remain. Negative stays unlimited.
+static int RemainingWait(int TimeoutMs, TPollClock::time_point Deadline) noexcept {
+  if (TimeoutMs < 0) {
+    return TimeoutMs;
+  }
+  auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TPollClock::now()).count();
+  return Left > 0 ? static_cast<int>(Left) : 0;
+}
+
+// Sd's SO_SNDTIMEO as a poll timeout; -1, no limit, when none is set or it cannot be read.
+static int SendTimeoutMs(TSocketHandle Sd) noexcept {
+  timeval Tv{};
+  socklen_t Len = sizeof Tv;
+  if (getsockopt(Sd, SOL_SOCKET, SO_SNDTIMEO, &Tv, &Len) != 0 || (Tv.tv_sec == 0 && Tv.tv_usec == 0)) {
+    return -1;
+  }
+  if (Tv.tv_sec >= INT_MAX / 1000) {
+    return INT_MAX;
+  }
+  // Rounded up, since a limit below 1 ms would otherwise become 0 and not wait at all.
+  return static_cast<int>(Tv.tv_sec * 1000 + (Tv.tv_usec + 999) / 1000);
+}
+
 // Starts the connect in non-blocking mode so that the wait happens in poll, where Wake can
-// interrupt it. The wait has no time limit of its own. Sd stays open whatever the result; closing
-// it is up to the caller.
+// interrupt it. The kernel does not apply SO_SNDTIMEO to a non-blocking connect, so a send timeout
+// set on Sd is applied to the wait here and gives ETIMEDOUT; without one there is no time limit.
+// Sd stays open whatever the result; closing it is up to the caller.
 int ConnectSocket(TSocketHandle Sd, const sockaddr *Addr, socklen_t AddrLen, const TWakeEvent *Wake) noexcept {
   if (!SetNonBlocking(Sd, true)) {
     return errno;
@@ -148,13 +182,20 @@
         Fds[1] = {Wake->Fd(), POLLIN, 0};
         N = 2;
       }
+      const int LimitMs = SendTimeoutMs(Sd);
+      const auto Deadline = PollDeadline(LimitMs);
+      int Wait = LimitMs;
       for (;;) {
-        int R = poll(Fds, N, -1);
+        int R = poll(Fds, N, Wait);
         if (R < 0 && errno == EINTR) {
+          Wait = RemainingWait(LimitMs, Deadline);
           continue;
         }
         if (R < 0) {
           Result = errno;
+        } else if (R == 0) {
+          // Still connecting; SO_ERROR would read 0 here and look like success.
+          Result = ETIMEDOUT;
         } else if (N == 2 && (Fds[1].revents & POLLIN) != 0) {
           Result = ECANCELED;
         } else {
@@ -179,8 +220,7 @@
 // error. A negative TimeoutMs waits without limit.
 int PollSocket(TSocketHandle Sd, short Events, int TimeoutMs) noexcept {
   pollfd Fd{Sd, Events, 0};
-  using Clock = std::chrono::steady_clock;
-  const auto Deadline = Clock::now() + std::chrono::milliseconds(TimeoutMs < 0 ? 0 : TimeoutMs);
+  const auto Deadline = PollDeadline(TimeoutMs);
   int Wait = TimeoutMs;
   for (;;) {
     int R = poll(&Fd, 1, Wait);
@@ -190,12 +230,7 @@
     if (errno != EINTR) {
       return -1;
     }
-    if (TimeoutMs >= 0) {
-      // Only the rest of the time is waited after a signal: of 1000 ms, interrupted after 300,
-      // about 700 remain.
-      auto Left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - Clock::now()).count();
-      Wait = Left > 0 ? static_cast<int>(Left) : 0;
-    }
+    Wait = RemainingWait(TimeoutMs, Deadline);
   }
 }
 
@@ -221,7 +256,8 @@
 
 int SetSocketTimeoutOption(TSocketHandle Sd, int Option, int64_t Milliseconds) noexcept {
   // A zero timeval means no timeout to the kernel, so negative values switch the limit off too.
-  // 1500 ms becomes 1 s and 500000 us.
+  // 1500 ms becomes 1 s and 500000 us. ConnectSocket reads SO_SNDTIMEO back, so a send timeout set
+  // before connecting limits the connect as well.
   if (Milliseconds < 0) {
     Milliseconds = 0;
   }
